The stand-in contract tests print their wiper and music transcripts as bare message numbers, so a mismatch is hard to read. They also sample too little: the is-active query is never asked while a wipe runs, the 27010 cover request is not tried, key states are read after a single press, and control users are not counted again after a rebinding. Make the transcripts readable while still pinning the message numbers, and cover these cases for both the real tasks and the stand-ins. Front-end tests rely on the stand-ins behaving like the real tasks over time.

The contract tests run one script against both the real task and the stand-in, then compare the results. The wiper and music scripts go through `Transcript`, which turns every watched message into a decimal string. The expected wiper list therefore consists of entries such as "> 23022 30002" and "26031". If the two sides differ, the reader has to look up each number before the failure means anything.

The second weakness is timing. `Transcript::Request` sends a message and then always plays 60 frames of 40 ms. A wipe has finished by the time it returns, since its completion stands before "~" in the expected list. The script can therefore ask `kMsgIsActive` only when the screen has settled, and a stand-in that answers wrongly in the middle of a wipe would pass.

The key-state test has the same limit. It presses `DIK_LSHIFT` once, asks for left Shift, right Shift and key 999 once, and expects 1, 0 and 0. No key is ever released, and right Shift is never down. A stand-in that kept a key down for ever, or knew only one Shift key, would agree with the real task here.

The control test moves the third binding before it asks anything, then queries each of the four bindings once. It never checks that a count taken earlier changes when a binding moves afterwards. This matters because the count depends on the other registered bindings and not only on the one being asked about.

For the transcripts I want words in place of numbers, but without losing what the numbers check today. The literal "26031" in the expected list pins the value of `WiperTask::kMsgWipeInStarted`. If I built the names from the constants, a constant could change its value and the test would still pass. I therefore key the name table by the literal numbers, so that a changed constant no longer finds its name and the comparison fails.

A number without a name is printed as it is. This suits the completion messages 30001 to 30009, which the script picks itself and which have no meaning beyond their order. It also means that a message missing from the table is still visible in a failure. The alternative of writing both name and number into every line would make the expected lists longer without checking anything more.

To ask a question during a wipe, I split `Request` into a send that ends with "." and a step that plays the frames and ends with "~". `Request` stays as the two together, so the requests that need no question in between keep their form. The meaning of "." and "~" does not change, and a query placed between them simply appears there in the transcript. A separate request variant with a built-in query would be narrower and no shorter.

For the uncover with completion 30004, the present transcript is "> 23023 30004", ".", "30004", "26030", "~". The new one is "> uncover 30004", ".", "? is active 0 = 1", "30004", "wipe out ended", "~". The wiper's header says the query is set when the wipe graph exists and that the graph is deleted at the end of a wipe out, so 1 is the right answer while the uncover runs. The stand-in promises 1 while a wipe is on screen, which gives the same.

The same question goes into the cover with completion 30005. Its start notice already arrives during the send, so the wipe has begun by then and the graph most likely exists before the first frame. The comment above the expected list says the query reads 1 only while covered. That is too narrow once the running wipes are asked about, so I reword it.

I send `kMsgCoverKeepPanels` from an uncovered screen, where it should behave like `kMsgCover`: the start notice during the send and the completion in a later frame. I deliberately do not send it on a screen covered with the word. The real task lets the word leave first in that state, while the stand-in answers at once when the screen already is as asked, so the two probably differ in timing there. That is a question about the stand-in's design and does not belong in this script.

For the keys, the script takes a callback that presses or releases a key. With the real task the callback pushes the change into the fake device manager and steps the world, because the task learns of it only when it polls. With the stand-in it calls `SetKeyDown`. The readings become five rows: {0, 0, 0} at rest, {1, 0, 0} with left Shift down, {1, 1, 0} with both, {0, 1, 0} after left Shift is released, and {0, 0, 0} at the end. The second row is exactly today's expectation, so that check is kept, and key 999 and the send without an answer pointer are tried in every row.

For the controls, I turn the query loop's body into a lambda and run it over the four bindings twice, moving the second binding from object index 30 to 32 in between. The first round still gives "1: A 2", "2: A 2", "3: C 1" and "4: A 2". In the second round only the first binding is a player's on index 30, so bindings 1 and 4 read "A 1". Bindings 2 and 3 now share index 32 and read "C 2". The menu binding belongs to owner 12, so it is not counted itself, yet its answer has to follow the change as well.

The move uses the store's `SetValue` on an existing id, which is how the third binding is moved already. The number of registered bindings therefore stays at four, and the check on `Bindings().size()` holds as it is. The comment that introduces the bindings says that only the third one moves, so it has to mention the second as well.

In the music test only the wording of the expected transcript changes: "16028" becomes "play music" and "16050" becomes "music ready". I do not add a second music request, because how the real task treats a repeated one would still have to be checked. Each new expectation is compared between the two sides and also against a written list, since agreement alone would not show that both are right.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeInputDeviceManager.h"
@@ -23,28 +25,57 @@
 
 namespace {
 
+// What the transcripts call the messages the scripts send and watch. Keyed by the numbers, not by
+// the constants, so that the expected transcripts pin the numbers too: a constant that changes its
+// value loses its name here. An id without a name, as the scripts' own completions, shows as its
+// number.
+std::string NameOf(int id) {
+  static const std::map<int, std::string> names = {
+      {16028, "play music"},
+      {16050, "music ready"},
+      {23022, "cover with word"},
+      {23023, "uncover"},
+      {26030, "wipe out ended"},
+      {26031, "wipe in started"},
+      {26033, "cover"},
+      {26044, "word in"},
+      {26045, "is active"},
+      {27010, "cover keep panels"},
+  };
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : std::to_string(id);
+}
+
 // What a script saw: the notices and completions in order, "." after each
 // request's own send returned (what comes before it came at once), "~"
 // after the frames that followed, and the answers of the queries.
 class Transcript {
  public:
-  // Records, in order, only the watched ids among all recorded messages, as decimal strings.
+  // Records, in order, only the watched ids among all recorded messages, by name.
   Transcript(GameTestWorld& world, std::vector<int> ids) : m_world(world), m_ids(std::move(ids)) {
     m_world.messages.onMessage = [this](const RecordedMessage& m) {
       for (int id : m_ids)
-        if (m.id == id) m_lines.push_back(std::to_string(m.id));
+        if (m.id == id) m_lines.push_back(NameOf(m.id));
     };
   }
   // The hook captures this; left in place it would call into a destroyed transcript.
   ~Transcript() { m_world.messages.onMessage = nullptr; }
-  // Anything recorded before "." came during the send itself; whatever falls between "." and "~"
-  // came in the frames Run then plays.
-  void Request(int id, int param) {
-    m_lines.push_back("> " + std::to_string(id) + " " + std::to_string(param));
+  // Sends the request and plays no frame: a message recorded before "." came during the send
+  // itself.
+  void Send(int id, int param) {
+    m_lines.push_back("> " + NameOf(id) + " " + std::to_string(param));
     m_world.root().SendMessage(id, param, nullptr);
     m_lines.push_back(".");
+  }
+  // Plays the frames in which a sent request ends: a message recorded between "." and "~" came in
+  // them.
+  void Finish() {
     m_world.Run(60, 40);
     m_lines.push_back("~");
+  }
+  void Request(int id, int param) {
+    Send(id, param);
+    Finish();
   }
   // The answer starts at 9 so an unanswered query shows as 9; the second send gives no answer
   // pointer, which must not fail.
@@ -52,7 +83,7 @@
     uint8_t answer = 9;
     m_world.root().SendMessage(id, param, &answer);
     m_world.root().SendMessage(id, param, nullptr);
-    m_lines.push_back("? " + std::to_string(id) + " " + std::to_string(param) + " = " + std::to_string(answer));
+    m_lines.push_back("? " + NameOf(id) + " " + std::to_string(param) + " = " + std::to_string(answer));
   }
   const std::vector<std::string>& Lines() const { return m_lines; }
 
@@ -66,17 +97,29 @@
 // the wiper's own notices; the expected transcript shows each returning.
 std::vector<std::string> RunWiperScript(GameTestWorld& world) {
   Transcript script(world, {WiperTask::kMsgWipeInStarted, WiperTask::kMsgWipeOutEnded, 30001, 30002, 30003, 30004,
-                            30005, 30006, 30007});
+                            30005, 30006, 30007, 30008, 30009});
   script.Query(WiperTask::kMsgIsActive, 0);
   script.Request(WiperTask::kMsgUncover, 30001);
   script.Request(WiperTask::kMsgCoverWithWord, 30002);
   script.Query(WiperTask::kMsgIsActive, 0);
   script.Request(WiperTask::kMsgCoverWithWord, 30003);
-  script.Request(WiperTask::kMsgUncover, 30004);
-  script.Query(WiperTask::kMsgIsActive, 0);
-  script.Request(WiperTask::kMsgCover, 30005);
+  // A query between Send and Finish is asked while the wipe still runs.
+  script.Send(WiperTask::kMsgUncover, 30004);
+  script.Query(WiperTask::kMsgIsActive, 0);
+  script.Finish();
+  script.Query(WiperTask::kMsgIsActive, 0);
+  script.Send(WiperTask::kMsgCover, 30005);
+  script.Query(WiperTask::kMsgIsActive, 0);
+  script.Finish();
   script.Request(WiperTask::kMsgWordIn, 30006);
   script.Request(WiperTask::kMsgUncover, 30007);
+  // From an uncovered screen this one covers as kMsgCover does.
+  script.Send(WiperTask::kMsgCoverKeepPanels, 30008);
+  script.Query(WiperTask::kMsgIsActive, 0);
+  script.Finish();
+  script.Query(WiperTask::kMsgIsActive, 0);
+  script.Request(WiperTask::kMsgUncover, 30009);
+  script.Query(WiperTask::kMsgIsActive, 0);
   // With 0 as the param no completion is named, and the expected transcript shows nothing
   // arriving.
   script.Request(WiperTask::kMsgUncover, 0);
@@ -97,37 +140,57 @@
   EXPECT_EQ(standIn, real);
   // An uncover while nothing is covered answers at once, before "."; a cover sends its notice at
   // once and its completion only in later frames; a second cover while covered answers at once
-  // with no new notice; the is-active query reads 1 only while covered.
+  // with no new notice; the is-active query reads 1 from the send of a cover until the uncover has
+  // ended, so also while either wipe runs.
   const std::vector<std::string> expected = {
-      "? 26045 0 = 0",
-      "> 23023 30001", "30001", ".", "~",
-      "> 23022 30002", "26031", ".", "30002", "~",
-      "? 26045 0 = 1",
-      "> 23022 30003", "30003", ".", "~",
-      "> 23023 30004", ".", "30004", "26030", "~",
-      "? 26045 0 = 0",
-      "> 26033 30005", "26031", ".", "30005", "~",
-      "> 26044 30006", ".", "30006", "~",
-      "> 23023 30007", ".", "30007", "26030", "~",
-      "> 23023 0", ".", "~",
+      "? is active 0 = 0",
+      "> uncover 30001", "30001", ".", "~",
+      "> cover with word 30002", "wipe in started", ".", "30002", "~",
+      "? is active 0 = 1",
+      "> cover with word 30003", "30003", ".", "~",
+      "> uncover 30004", ".", "? is active 0 = 1", "30004", "wipe out ended", "~",
+      "? is active 0 = 0",
+      "> cover 30005", "wipe in started", ".", "? is active 0 = 1", "30005", "~",
+      "> word in 30006", ".", "30006", "~",
+      "> uncover 30007", ".", "30007", "wipe out ended", "~",
+      "> cover keep panels 30008", "wipe in started", ".", "? is active 0 = 1", "30008", "~",
+      "? is active 0 = 1",
+      "> uncover 30009", ".", "30009", "wipe out ended", "~",
+      "? is active 0 = 0",
+      "> uncover 0", ".", "~",
   };
   EXPECT_EQ(real, expected);
 }
 
 TEST(FrontendStandInTest, TheInputStandInAnswersTheKeyStateAsTheInputTask) {
-  auto run = [](GameTestWorld& world) {
-    std::vector<int> answers;
-    // The state starts at 9 so an unwritten answer would show; key 999 is answered with 0.
-    for (int key : {static_cast<int>(DIK_LSHIFT), static_cast<int>(DIK_RSHIFT), 999}) {
-      uint8_t state = 9;
-      world.root().SendMessage(MSG_INPUT_GET_KEY_STATE, key, &state);
-      answers.push_back(state);
-    }
-    // No answer pointer: this send must not fail.
-    world.root().SendMessage(MSG_INPUT_GET_KEY_STATE, DIK_LSHIFT, nullptr);
+  // Reads the keys at rest and again after each press and release; `setKey` makes the change and
+  // returns once the task under test knows of it.
+  auto run = [](GameTestWorld& world, const std::function<void(int, bool)>& setKey) {
+    std::vector<std::vector<int>> answers;
+    auto ask = [&] {
+      std::vector<int> row;
+      // The state starts at 9 so an unwritten answer would show; key 999 is answered with 0.
+      for (int key : {static_cast<int>(DIK_LSHIFT), static_cast<int>(DIK_RSHIFT), 999}) {
+        uint8_t state = 9;
+        world.root().SendMessage(MSG_INPUT_GET_KEY_STATE, key, &state);
+        row.push_back(state);
+      }
+      // No answer pointer: this send must not fail.
+      world.root().SendMessage(MSG_INPUT_GET_KEY_STATE, DIK_LSHIFT, nullptr);
+      answers.push_back(row);
+    };
+    ask();
+    setKey(DIK_LSHIFT, true);
+    ask();
+    setKey(DIK_RSHIFT, true);
+    ask();
+    setKey(DIK_LSHIFT, false);
+    ask();
+    setKey(DIK_RSHIFT, false);
+    ask();
     return answers;
   };
-  std::vector<int> real;
+  std::vector<std::vector<int>> real;
   {
     // The fake device manager is in place before the Input Task is created; GetLast must then give
     // a manager to push the key through.
@@ -135,17 +198,18 @@
     GameTestWorld world;
     world.root().SendMessage(MSG_CREATE_TASK, InputTask::kTypeId, nullptr);
     ASSERT_NE(FakeInputDeviceManager::GetLast(), nullptr);
-    FakeInputDeviceManager::GetLast()->PushKey(DIK_LSHIFT, true);
-    // A step lets the task read the pushed key.
-    world.Step(40);
-    real = run(world);
+    real = run(world, [&](int key, bool down) {
+      FakeInputDeviceManager::GetLast()->PushKey(key, down);
+      // A step lets the task read the pushed key.
+      world.Step(40);
+    });
   }
   GameTestWorld world;
   auto* input = new InputStandIn();
   world.root().AddChild(input);
-  input->SetKeyDown(DIK_LSHIFT, true);
-  EXPECT_EQ(run(world), real);
-  EXPECT_EQ(real, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(run(world, [&](int key, bool down) { input->SetKeyDown(key, down); }), real);
+  // At rest, left Shift down, both down, only right Shift down, at rest again.
+  EXPECT_EQ(real, (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
   // Pins that the front end's left Shift id is the DirectInput one that both tasks answer for.
   EXPECT_EQ(static_cast<int>(DIK_LSHIFT), FrontendTask::kKeyLeftShift);
 }
@@ -154,7 +218,8 @@
 // control queries for a binding named by a handle, and sends a control
 // event, as the Input Task with its devices does.
 TEST(FrontendStandInTest, TheInputStandInAnswersTheControlQueriesAsTheInputTask) {
-  // a, b and menu all use object index 30; c uses 31 until it is moved to 32 below.
+  // a, b and menu start on object index 30 and c on 31; below, c is moved to 32 before the first
+  // round of queries and b after it.
   const ControlBinding a{17002, 0, 0, 0, {0, 0, 0, 1, 30}};
   const ControlBinding b{17000, 1, 1, 0, {0, 0, 0, 1, 30}};
   const ControlBinding c{17004, 0, 0, 0, {0, 0, 0, 1, 31}};
@@ -170,7 +235,8 @@
     ControlBinding moved = c;  // re-registered: the old one goes
     moved.input.objectIndex = 32;
     world.store.SetValue(GameDataStore::kKindBinding, 3, true, &moved);
-    for (int id = 1; id <= 4; ++id) {
+    // Asks both queries about one binding, as the store holds it at that moment.
+    auto query = [&](int id) {
       ControlBinding binding = world.store.GetControlBinding(id);
       // The handle names the binding only while this scope lasts.
       ScopedGameObjectValue handle(&binding, kGameObjectControlBinding);
@@ -182,7 +248,13 @@
       world.root().SendMessage(MSG_INPUT_GET_CONTROL_NAME, handle.Value(), nullptr);
       world.root().SendMessage(MSG_INPUT_COUNT_CONTROL_USERS, handle.Value(), nullptr);
       lines.push_back(std::to_string(id) + ": " + name.GetText() + " " + std::to_string(users));
-    }
+    };
+    for (int id = 1; id <= 4; ++id) query(id);
+    // Moved once its users have been counted: the counts of both keys follow.
+    ControlBinding rebound = b;
+    rebound.input.objectIndex = 32;
+    world.store.SetValue(GameDataStore::kKindBinding, 2, true, &rebound);
+    for (int id = 1; id <= 4; ++id) query(id);
     // A handle that names nothing leaves the answers as they were.
     ControlBinding gone = a;
     int32_t stale = 0;
@@ -227,7 +299,8 @@
   input->SetControlName(InputEvent{0, 0, 0, 2, 30}, "A");
   input->SetControlName(InputEvent{0, 0, 0, 2, 32}, "C");
   EXPECT_EQ(run(world, [&] { input->SendControlEvent(InputEvent{0, 0, 0, 2, 30}); }), real);
-  EXPECT_EQ(real, (std::vector<std::string>{"1: A 2", "2: A 2", "3: C 1", "4: A 2", "stale: untouched 99",
+  EXPECT_EQ(real, (std::vector<std::string>{"1: A 2", "2: A 2", "3: C 1", "4: A 2",
+                                            "1: A 1", "2: C 2", "3: C 2", "4: A 1", "stale: untouched 99",
                                             "9601 -1: 0 0 0 2 30"}));
   EXPECT_EQ(input->Bindings().size(), 4u);
 }
@@ -251,8 +324,8 @@
   auto* music = new MusicStandIn();
   world.root().AddChild(music);
   EXPECT_EQ(run(world), real);
-  // "." comes before 16050, so the ready message arrives in a later frame, not during the request.
-  EXPECT_EQ(real, (std::vector<std::string>{"> 16028 0", ".", "16050", "~"}));
+  // "." comes before "music ready", so that message arrives in a later frame, not during the request.
+  EXPECT_EQ(real, (std::vector<std::string>{"> play music 0", ".", "music ready", "~"}));
   EXPECT_EQ(music->Ids(), (std::vector<int>{MSG_PLAY_MUSIC, MSG_MUSIC_READY}));
 }
 
